When an upload service test goes wrong, it can hang or spoil the tests after it. If the database never becomes reachable, the service retries without end and the test program never finishes. A head office moved away on a test server can keep that name after the test, so the next move fails. The password file test can leave PGPASSFILE changed and the error output captured, and even a passing run loses an earlier PGPASSFILE value. A failing test should end with a failure and leave the database names, environment and error output as later tests need them.

The pause handed to CUploadService records the milliseconds, calls m_atPause if there is one, and returns at once. That lets a test run through hours of waiting in no time, but the connection routines retry until they succeed, and the pause is the one place where a test gets control back during those retries. Nothing in the present pause ends such a wait. If the thing the test waits for never happens, the test does not fail; it loops, and m_pauses grows by one entry each time round.

The clearest way into that loop is BringHeadOfficeBack. It uses ASSERT_EQ, and a fatal assertion inside a helper only returns from that helper. Suppose a hook calls it at the third pause and MoveAccountSet gives an error text. Under the present code the failure is recorded, the pause returns normally, and the service tries the missing account set again. If the hook acts at that pause alone, the fourth pause and every later one do nothing more, so the test is never reported as failed because it never returns.

With the new pause, the same third call records the failure, and the check of HasFatalFailure right after the hook throws std::runtime_error. The exception unwinds out of the service and the test body, googletest reports both the failed move and the exception, and TearDown still runs. The check also covers SendHeadOfficeAway: if its own assertion fails and the caller carries on, the next pause of the service ends the test, so the callers need no separate check.

A wait can also be endless with no assertion failed, for example when a configuration is put right but the service still does not connect. For that I want a limit on the number of pauses. I choose 200 for kMostPauses: pause 200 is still allowed, and pause 201 throws before the hook is called. The limit has to stay above the longest legitimate run, which is probably the test of the reconnection every forty passes, with about eighty passes and one pause each. The distance to 200 is deliberate, so that a correct test never meets the limit.

I consider giving each test a limit equal to the pauses it expects, but decide against it. A service that makes one pause too many and then succeeds is better reported by comparing the recorded pauses, because that shows the whole sequence. The limit is there to end a wait, not to judge its length. A timeout in real time is no better, since these pauses take no time and connection attempts to a server vary in speed.

Ending the test by an exception makes the state it leaves behind more important. On a server, MoveAccountSet renames a database, and ServerDatabaseName builds the name from the process id, so tests of one process share the name for "away". If a test stops between the two moves, that database stays. The next test gets a fresh "hq", but its move to "away" finds the name taken. One failure then causes a second one that has nothing to do with the code under test.

I therefore keep a flag, m_officeAway, which becomes true only after the move away succeeds and false only after the move back succeeds. The new TearDown first runs the one of UploadFixture, which closes the fixture's connections, and then drops the database named for "away" if the flag is set and a test server is in use. DropTestServerDatabase already retries for the process's own databases while old sessions close, so I pass true for that argument. On the embedded engine nothing is needed, because the account sets are files in the test's temporary folder. A passing test that brings the head office back has the flag at false and drops nothing.

The password file test has the same weakness in the process's own state. It sets PGPASSFILE and starts the capture of the error stream, and both are undone only after StartUp and RunPasses have returned. ASSERT_TRUE(service.StartUp()) returns from the test when StartUp gives FALSE, and the pause can now end it by an exception as well. Either way the variable keeps naming a file in a folder that is removed, and the error stream stays captured. googletest allows one such capture at a time, so another test in the same program that starts one would probably abort the run.

The successful path has a fault too. The test calls unsetenv at the end whatever was there before. If the run starts with PGPASSFILE set to "office.pgpass", the present code leaves it unset after a pass, and later tests no longer see the setting. With ScopedVariable the constructor keeps "office.pgpass" and the destructor sets it again. If the variable was absent at the start, the destructor unsets it, which is the result the test gives today.

For the error stream I use a second small class, StderrCapture. Take ends the capture and returns the text, and the destructor calls Take in case the test did not get that far. The m_taken flag makes a second Take harmless, which matters because googletest must not be asked twice for one capture. On the normal path the captured text still goes into errors after the pass, so the checks that use it see the same output.

Scope order does the rest. The variable is set before the capture starts, and the service is created after both, so on any exit the service is destroyed first, then the capture ends, and then the variable gets its earlier value. The one difference on the normal path is that PGPASSFILE now keeps the test's value until the end of the test body. The queries that follow the pass run on connections that are already open, so this should not affect them.

None of the expectations in the tests change, and a correct service takes the same pauses as before. To confirm the failure paths, I would temporarily make BringHeadOfficeBack fail and check that the test ends at that pause, then make StartUp fail in the password file test and check that a later capture still works. On a server, the first of these should also show that the following test can move its head office away again.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace upload_service_test {
@@ -18,6 +21,50 @@
 
 const char* const kFailed =
     "数据库连接不上，请查看您的网络是否连通，\r\n并确认您应用程序配置文件中的数据库连接是否正确！\r\n";
+
+// Gives an environment variable a value for the length of a scope; afterwards
+// it has its earlier value again, or is unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Captures the error output until Take, at the latest until the scope ends,
+// so that a test that stops early leaves no capture open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { Take(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // The text captured; "" when it was taken before.
+    std::string Take()
+    {
+        return std::exchange(m_taken, true) ? std::string() : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_taken = false;
+};
 
 class UploadServiceTest : public UploadFixture {
 protected:
@@ -27,13 +74,31 @@
         Run("update config set va = 'TRUE' where name = 'isupdate'");
     }
 
+    void TearDown() override
+    {
+        UploadFixture::TearDown();
+        // On a server the name would still be taken in this process's next test.
+        if (m_officeAway && !TestServer().empty())
+            DropTestServerDatabase(ServerDatabaseName("away"), true);
+    }
+
+    // More pauses than a test here needs.
+    static constexpr size_t kMostPauses = 200;
+
     // Records every pause; the hook may change the world at the n-th one.
+    // The service retries without end, so the pause ends a test that has
+    // failed fatally or waits too long, by an exception.
     CUploadService Service()
     {
         return CUploadService([this](long long milliseconds) {
             m_pauses.push_back(milliseconds);
+            if (m_pauses.size() > kMostPauses)
+                throw std::runtime_error("the service is still waiting after " + std::to_string(kMostPauses) +
+                                         " pauses");
             if (m_atPause)
                 m_atPause(int(m_pauses.size()));
+            if (HasFatalFailure())
+                throw std::runtime_error("the test failed before or during a pause of the service");
         });
     }
 
@@ -60,10 +125,16 @@
             Value("select count(pg_terminate_backend(pid)) from pg_stat_activity where datname = '" +
                   ServerDatabaseName("hq") + "'");
         ASSERT_EQ(MoveAccountSet("hq", "away"), "");
-    }
-
-    void BringHeadOfficeBack() { ASSERT_EQ(MoveAccountSet("away", "hq"), ""); }
-
+        m_officeAway = true;
+    }
+
+    void BringHeadOfficeBack()
+    {
+        ASSERT_EQ(MoveAccountSet("away", "hq"), "");
+        m_officeAway = false;
+    }
+
+    bool m_officeAway = false;
     std::vector<long long> m_pauses;
     std::function<void(int)> m_atPause;
 };
@@ -219,7 +290,7 @@
     const fs::path passwordFile = m_folder / "login.pgpass";
     std::ofstream(passwordFile) << "";
     fs::permissions(passwordFile, fs::perms::owner_read | fs::perms::owner_write);
-    setenv("PGPASSFILE", passwordFile.c_str(), 1);
+    const ScopedVariable passwordFileVariable("PGPASSFILE", passwordFile.string());
     CFileHelper::WriteString(".\\config\\upconfig.txt",
                              CString("provider = SQLOLEDB\r\nSERVER = " + TestServer() + "\r\nUID = " + role +
                                      "\r\ndatabase = hq\r\ndatabaseconn = "
@@ -240,12 +311,11 @@
                                         << ":*:" << role << ":" << escaped << "\n";
         }
     };
-    testing::internal::CaptureStderr();
-    CUploadService service = Service();
-    ASSERT_TRUE(service.StartUp());
-    service.RunPasses(1);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    unsetenv("PGPASSFILE");
+    StderrCapture capture;
+    CUploadService service = Service();
+    ASSERT_TRUE(service.StartUp());
+    service.RunPasses(1);
+    const std::string errors = capture.Take();
     EXPECT_EQ(Office("ZVPA_PM_AREA"), (std::vector<std::string>{"e1||东苑||S1"}));
     const std::vector<std::string> log = LogEntries();
     EXPECT_EQ(std::count(log.begin(), log.end(), kFailed), 1);
